Clearing stale sessions at launch can take away things that a remaining lease still names. A projection is lost when its lease writes the path differently, as a container sharing the home or a home reached through a link does. Projections and signal folders are also lost when a lease cannot be read, the sessions folder cannot be listed to the end, or a stale lease cannot be deleted. What a remaining lease names should stay, as should the current lease and Zaz's projection. If the leases cannot all be read, leases, signal folders and projections should wait for a later launch.

removeStale decides what may go by first working out what the remaining leases hold. It fills keptSessions with session IDs and keptProjections with projection paths, then deletes old entries that are not in those sets. That is only as safe as the sets are complete, and I see three ways in which they come out short while a lease that names something is still there.

The first is how projections are compared. keptProjections is a set of fs::path, filled with standardizedPath of the text in the lease, and the clearing loop asks whether it contains the standardised path of the entry it has just listed. standardizedPath removes "." and ".." but does not resolve symbolic links, so this compares spellings, not folders. The program expects a container or sandbox to share the home, since leases carry a PID namespace for that very case, and such a launch may well see the home under another path.

Take a home that is /home/dev on the host and /work in a container. A container launch records /work/.wayloft/projections/pack-A in its lease, and both the lease and the folder last changed three days ago. The lease is not stale, because one of another PID namespace has 30 days. On the host, keptProjections holds /work/.wayloft/projections/pack-A, the loop looks for /home/dev/.wayloft/projections/pack-A, finds no match, and a folder older than 24 hours is put on the list for removal. The container's session loses its projection while it runs.

It is odd that a lease without a projection fares better. That lease sets unnamedLiveProjection when its process is not gone, which holds back all the projections. A lease that does name its projection, but in another spelling, gives no protection at all.

The same comparison by spelling decides isCurrent, where the target of the current.json link is set against the path of the lease file, and it decides whether the projection behind the Zaz feature link stays. A link target written from the container, or through a linked home, fails to match in both places. A relative target would also fail, since it would be made absolute against the working directory and not against the folder of the link.

Resolving the links with fs::canonical looks like the obvious answer, but it only helps with a linked home. The path /work does not exist on the host, so there is nothing to resolve. Comparing device and inode numbers fails for the same reason. What both sides do agree on is the last part of the path. Every lease file sits directly in one sessions folder and every projection directly in one projections folder, so within a home a name stands for exactly one entry. I therefore compare names through a small helper, entryName, which standardises first so that a trailing separator does not leave an empty name.

With that, the container's lease puts pack-A into keptProjections, the host's listing also yields pack-A, and the folder stays. A neighbour pack-B of the same age that no lease names still goes. For the Zaz link I keep the two steps up from the feature folder to the projection and take the name of what they reach. If a lease ever names a folder elsewhere that happens to share a projection's name, the result is one projection kept too long, which is the harmless direction.

The second way is a lease that is never seen. leaseFiles swallows every FileReadError, and it stops without a word when the directory iterator reports an error. In either case removeStale goes on as if it knew all the leases. If the sessions folder cannot be listed at all, both sets of kept things start out empty, and every old projection looks abandoned apart from the one the Zaz link leads to.

So leaseFiles has to say whether its answer is complete. A missing sessions folder is a complete answer, namely no leases, so no_such_file_or_directory must not count as a failure; otherwise a home without one would never have its old projections cleared. Among the read errors, only Reason::failed counts. A missing file was removed after it was listed, and something that is not a regular file or is over the size limit is not a lease that a launch wrote. A file that reads but does not decode is left alone as it is now. Nothing ever clears such a file away, so letting it count would hold back projections for good.

When the answer is incomplete, I start unnamedLiveProjection as true, since that flag already means that a live launch holds a projection nobody can name. Stale leases have to wait as well. Suppose session S has one stale lease that reads and one live lease that fails to read. Today S is not in keptSessions, so its signal folder is deleted under the live launch. Deleting only the stale lease and sparing the folder would be no better, because the folder goes with a lease naming it, and once that lease is gone there may be no later occasion. Waiting for a later launch loses nothing.

The third way is a stale lease whose deletion fails, for example because the sessions folder is not writable. The error from fs::remove is ignored, the signal folder is cleared regardless, and the lease's projection is not in keptProjections. What remains is a lease naming things that are gone. I want the deletion to come first and its result to count: if it fails, the lease is kept like any other, and what it names stays until the lease can really go.

This also affects the order. Two stale leases may belong to the same session, and one of them may refuse to be deleted. All the deletions therefore have to be tried before any signal folder is touched, so I collect the sessions whose lease did go and then check each of them against keptSessions. The recording of a kept lease now happens in two places, so it becomes a local lambda, keep. fs::remove reports no error for a file that has already vanished, so two launches clearing at the same time still work.

Callers see the same signature, and removeStale still reports no failure. begin runs it as best effort after writing the new lease, so a pass that holds back does not disturb the launch. Leftovers that do not belong to a lease, such as temporary files and import stages, are cleared even when the leases are not all known, because the unnamedLiveProjection check applies only to Owner::lease.

Tests should pin down the container case first: a lease of another PID namespace whose projection has a foreign prefix, an old folder of that name which must stay, and an old folder with another name which must go. A current.json link with a relative target to an old lease should keep that lease. For the unreadable and undeletable cases, taking permissions away from a lease or from the sessions folder should work, but such tests have to be skipped when they run as root. A home without a sessions folder should still lose its old projections.

@@ -27,7 +27,8 @@
 enum class Owner {
     // Made and renamed away within one command, so a day-old one has no owner left.
     none,
-    // A projection is its launch's for as long as the launch's lease stays.
+    // A projection is its launch's for as long as the launch's lease stays, under whatever path
+    // that launch sees the home: the two are matched by name (entryName).
     lease,
     // A command's scratch folder is held by the running call (ProcessRunner::scratchInUse).
     folderLock,
@@ -107,9 +108,23 @@
     WayloftSessionLease lease;
 };
 
+struct LeaseFiles {
+    std::vector<LeaseFile> found;
+    // False when the listing broke off or a file could not be read: one more lease may then be
+    // live, and nothing tells which session and projection it names.
+    bool complete = true;
+};
+
+// What an entry of "sessions" or "projections" is compared by. A container sharing the home, or
+// a home reached through a link, writes other leading folders for the same entry; as both
+// folders are flat, the name alone tells one entry from another.
+std::string entryName(const fs::path& path) {
+    return standardizedPath(path).filename().string();
+}
+
 // Every lease file that decodes; one that does not is left alone, as nothing says whose it is.
-std::vector<LeaseFile> leaseFiles(const fs::path& sessions, std::size_t limit) {
-    std::vector<LeaseFile> found;
+LeaseFiles leaseFiles(const fs::path& sessions, std::size_t limit) {
+    LeaseFiles leases;
     std::error_code error;
     for (fs::directory_iterator entries(sessions, error); !error && entries != fs::directory_iterator();
          entries.increment(error)) {
@@ -117,11 +132,16 @@
         if (!name.starts_with("lease-") || entries->path().extension() != ".json") continue;
         try {
             if (auto lease = decodeSessionLease(files::readFile(entries->path(), limit)))
-                found.push_back({entries->path(), std::move(*lease)});
-        } catch (const files::FileReadError&) {
+                leases.found.push_back({entries->path(), std::move(*lease)});
+        } catch (const files::FileReadError& failure) {
+            // A missing one was cleared away since it was listed, and no launch writes one that
+            // is too large or no regular file; a failed read may hide a live lease.
+            if (failure.reason() == files::FileReadError::Reason::failed) leases.complete = false;
         }
     }
-    return found;
+    // Without a sessions folder there are no leases; any other error cut the listing short.
+    if (error && error != std::errc::no_such_file_or_directory) leases.complete = false;
+    return leases;
 }
 
 }  // namespace
@@ -149,33 +169,48 @@
     std::error_code error;
     const fs::path current = fs::read_symlink(paths_.currentSessionLease(), error);
 
+    LeaseFiles leases = leaseFiles(paths_.sessions(), kMaximumLeaseBytes);
     std::vector<LeaseFile> gone;
     std::set<std::string> keptSessions;
-    std::set<fs::path> keptProjections;
-    bool unnamedLiveProjection = false;  // a live launch of a harness that did not record it
-    for (auto& file : leaseFiles(paths_.sessions(), kMaximumLeaseBytes)) {
-        const bool isCurrent = !current.empty() && standardizedPath(file.path) == standardizedPath(current);
-        if (!isCurrent && stale(file.lease, now)) {
+    std::set<std::string> keptProjections;  // by entryName
+    // A live launch may hold a projection that nothing names: its harness did not record it, or
+    // its lease could not be read.
+    bool unnamedLiveProjection = !leases.complete;
+    const auto keep = [&](const WayloftSessionLease& lease) {
+        keptSessions.insert(lease.sessionID.lower());
+        if (lease.projection) keptProjections.insert(entryName(*lease.projection));
+        else if (!processGone(lease)) unnamedLiveProjection = true;
+    };
+    for (auto& file : leases.found) {
+        const bool isCurrent = !current.empty() && entryName(file.path) == entryName(current);
+        // An unread lease may be of the same session, so until all are read no lease goes.
+        if (leases.complete && !isCurrent && stale(file.lease, now)) {
             gone.push_back(std::move(file));
             continue;
         }
-        keptSessions.insert(file.lease.sessionID.lower());
-        if (file.lease.projection) keptProjections.insert(standardizedPath(*file.lease.projection));
-        else if (!processGone(file.lease)) unnamedLiveProjection = true;
-    }
-
+        keep(file.lease);
+    }
+
+    // A lease that cannot be removed stays, and so does what it names. All are tried before
+    // any folder goes, as several may name one session.
+    std::vector<Uuid> goneSessions;
     for (const auto& file : gone) {
+        std::error_code failed;
+        fs::remove(file.path, failed);
+        if (failed) keep(file.lease);
+        else goneSessions.push_back(file.lease.sessionID);
+    }
+    for (const auto& sessionID : goneSessions) {
+        // Sessions carry on across launches; the folder goes with the last lease naming it.
+        if (keptSessions.contains(sessionID.lower())) continue;
         std::error_code ignored;
-        fs::remove(file.path, ignored);
-        // Sessions carry on across launches; the folder goes with the last lease naming it.
-        if (!keptSessions.contains(file.lease.sessionID.lower()))
-            fs::remove_all(signalDirectory(file.lease.sessionID), ignored);
+        fs::remove_all(signalDirectory(sessionID), ignored);
     }
 
     // The projection Zaz is pointed at stays while the link leads there.
     std::error_code unlinked;
     if (fs::path target = fs::read_symlink(WayloftZazManager::featureLink(paths_), unlinked); !unlinked)
-        keptProjections.insert(standardizedPath(target).parent_path().parent_path());
+        keptProjections.insert(entryName(standardizedPath(target).parent_path().parent_path()));
 
     std::vector<fs::path> old;
     for (const auto& leftover : leftovers()) {
@@ -187,7 +222,7 @@
                  entries.increment(error)) {
                 const fs::path path = standardizedPath(entries->path());
                 if (::fnmatch(pattern.c_str(), path.filename().c_str(), FNM_PERIOD) != 0) continue;
-                if (leftover.owner == Owner::lease && keptProjections.contains(path)) continue;
+                if (leftover.owner == Owner::lease && keptProjections.contains(entryName(path))) continue;
                 if (!oldAndOurs(path, cutoff)) continue;
                 if (leftover.owner == Owner::folderLock && ProcessRunner::scratchInUse(path)) continue;
                 old.push_back(path);
